When a ping does not fit in the batch, its settings flag is lost along with its samples. If that ping was the one that announced a settings change, the next stored ping arrives with a flag of 0, and the view is not told that the settings differ from the last ping it drew. The flag of a missed ping should reach the view with the next ping that is stored, even if the batch is drained in between. Clearing the batch should discard such a waiting flag. What counts as a fit and the missed count stay as they are.

append takes a settingsChanged value with each ping and writes it into the per-ping array only once the ping has passed the capacity test. When the test fails, append increments missed_ and returns false, so the settingsChanged argument is simply dropped. For the samples that is the accepted cost of a full batch. The flag is different, because it describes a transition between pings and not just the ping that carries it.

Take a batch that already holds 800 pings. The next ping comes with settingsChanged equal to 1 and is refused. The view then drains the batch, and the following ping arrives with settingsChanged equal to 0, because its settings match those of the ping just before it. Under the present lines that ping is stored with 0, so nothing in the view's copy marks the change. With the new lines it is stored with 1, and the ping after it goes back to its own value of 0.

The caller probably works out the flag by comparing each ping with its predecessor, stored or not. It is still worth checking whether it looks at the false return and repeats the flag itself. If it does, carrying the flag here is harmless, since combining 1 with 1 still gives 1. append is the right place in any case, because it is where the refusal is decided and where the lock is already held.

The waiting flag has to live somewhere between calls, and it has to survive a drain. The obvious free slot is settingsChanged[pingCount], but that slot does not exist when the batch is refusing pings because it holds 800 of them. drain would also have to move the value to entry 0 when it resets pingCount. I do not want a scheme that works for one reason of refusal and fails for the other.

Marking the last stored ping instead would need no extra storage, but it would put the change on a ping recorded with the old settings. The view would then react one ping too early, and it would still get no mark on the first ping that really has the new settings. The flag has to move forward, never backward.

The capacity test itself offers a place. It requires the new word total to be strictly below kStoreWords, so a stored ping can reach index kStoreWords - 2 at most, and the last word of the store is always spare. drain copies only wordCount words, so the spare word never reaches the caller's copy. I use it for the waiting flag, and I extend the comment at the capacity test, because the strict comparison now has a second reason to stay strict.

The store is not cleared when it is allocated, so the spare word holds an arbitrary value until something writes it. I therefore trust it only once missed_ is nonzero. The refusal path writes the word before it increments missed_, and both happen under the lock, so a nonzero count means that the word has been written. Before the first miss the carried flag is taken as 0, and the last word of the store is not touched at all.

Several refusals in a row have to accumulate. If a ping with flag 1 is missed and the next one, with flag 0, is missed too, overwriting the word would lose the change again. append therefore combines its argument with the carried value by a bitwise OR first, and uses the result on both paths: a refusal writes it back to the spare word, and a stored ping writes it into settingsChanged[i] and then resets the spare word. When no flag is waiting, the OR with 0 leaves the argument exactly as it came.

A refusal for lack of words does not always last until the next drain. With 0x27FF00 words stored, a 300-word ping is refused, while a 200-word ping right after it still fits. In that case the smaller ping takes over the flag in the same batch, which is correct, since it is the first ping the view will see after the change.

drain needs no new statement. It resets wordCount and pingCount but leaves the store alone, so the waiting flag outlives it. That is essential rather than incidental, because a full batch usually becomes writable again only through a drain. I say so in the comment there, so that nobody later resets the spare word along with the counts. The drained pings themselves were stored before the refusal and keep their own flags.

clear is the opposite case. It throws away the stored pings together with their flags, so a flag left by a missed ping should go too; otherwise a flag from before the clear would turn up on the first ping after it. clear resets the spare word under the same lock hold, again only when a miss has made it meaningful. The frame assembler benchmark calls clear once a batch holds more than 300 pings, and the extra cost there is one load and at most one write.

A test should fill a batch to 800 pings, have one with flag 1 refused, drain, and then store two pings with flag 0, expecting 1 and then 0. The same sequence with clear in place of the drain should give 0 for both. Two more cases are worth having: a flagged miss followed by an unflagged miss, where the flag must survive, and a refusal for lack of words followed by a smaller ping that fits. In all of them missed() should count just the refused pings, and the return values of append should be what they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps whole pings in one fixed word store per batch. append copies a ping's two parts back to
  * back, records where each part starts and how long it is, and stores the ping's sample rate and
- * settings flag. A ping that does not fit is counted as missed. drain copies the filled prefix
- * into a caller's PingBatchData and resets the counts under the same lock. The PingBatchData
+ * settings flag. A ping that does not fit is counted as missed, and its settings flag is carried
+ * over to the next ping that is stored, so the view still learns of the change. drain copies the
+ * filled prefix into a caller's PingBatchData and resets the counts under the same lock; a carried
+ * flag outlives it, while clear discards the flag with the pings. The PingBatchData
  * accessors then slice the store by those offsets, and headerBytes turns the first words back into
  * the bytes they came from.
  */
@@ -14,6 +16,30 @@
 
 namespace kestrova::acquisition {
 namespace {
+
+// The word count of a batch stays strictly below kStoreWords, so no ping ever reaches the last
+// word of the store and drain never copies it. That word keeps the settings flag of missed pings
+// until a later ping is stored and takes it over.
+constexpr std::size_t kCarriedFlagWord = PingBatchData::kStoreWords - 1;
+
+// The settings flag that missed pings have left for the next stored one, 0 when there is none.
+// The store is not cleared when it is allocated, so the word means nothing until the first miss
+// has written it; `missed` is the batch's count of misses so far.
+std::uint8_t carriedFlag(const PingBatchData& d, std::uint32_t missed) {
+    if (missed == 0) return 0;
+    return static_cast<std::uint8_t>(d.store[kCarriedFlagWord]);
+}
+
+// Leaves `flag` for the next stored ping. The caller counts the miss afterwards, which is what
+// makes the word valid.
+void carryFlag(PingBatchData& d, std::uint8_t flag) {
+    d.store[kCarriedFlagWord] = flag;
+}
+
+// Forgets the carried flag. Before the first miss there is none, and the word is left untouched.
+void dropCarriedFlag(PingBatchData& d, std::uint32_t missed) {
+    if (missed != 0) d.store[kCarriedFlagWord] = 0;
+}
 
 // Frame bytes are little-endian words; on a little-endian host they copy as is.
 void copyWords(std::uint32_t* to, const std::uint8_t* from, std::size_t words) {
@@ -68,10 +94,18 @@
     const std::uint64_t second = ping.secondPartWords();
     platform::LockHold hold(lock_);
     PingBatchData& d = data_;
+    // A change announced by a ping that was missed still holds for this one, so its flag is
+    // combined with this ping's own. With nothing carried the flag stays as given.
+    const std::uint32_t missedBefore = missed_.load(std::memory_order_relaxed);
+    const std::uint8_t flag =
+        static_cast<std::uint8_t>(settingsChanged | carriedFlag(d, missedBefore));
     // The sum must stay strictly below capacity. With 0x27FF00 words stored, a 300-word ping makes
-    // 0x28002C and is refused, while a 200-word ping makes 0x27FFC8 and fits.
+    // 0x28002C and is refused, while a 200-word ping makes 0x27FFC8 and fits. The strict bound also
+    // keeps the last word of the store free for the carried flag.
     if (!(d.wordCount + first + second < PingBatchData::kStoreWords) ||
         d.pingCount >= PingBatchData::kMaxPings) {
+        // The combined flag is kept, so a second miss does not wipe out what the first one left.
+        carryFlag(d, flag);
         missed_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -87,7 +121,9 @@
     copyWords(d.store.get() + d.secondStart[i], bytes + 4 * first, second);
     d.wordCount += static_cast<std::uint32_t>(first + second);
     d.sampleRate[i] = effectiveSampleRate;
-    d.settingsChanged[i] = settingsChanged;
+    d.settingsChanged[i] = flag;
+    // This ping now reports the change; the one after it starts again from its own flag.
+    dropCarriedFlag(d, missedBefore);
     d.pingCount = i + 1;
     return true;
 }
@@ -108,7 +144,8 @@
     out.wordCount = d.wordCount;
     out.pingCount = n;
     // Resetting the counts empties the batch; the old words stay in the store until later appends
-    // overwrite them.
+    // overwrite them. A carried settings flag stays as well, on purpose: the ping that was missed
+    // is not in this copy, so the first ping of the next one has to report its change.
     data_.wordCount = 0;
     data_.pingCount = 0;
     return n;
@@ -116,6 +153,8 @@
 
 void PingBatch::clear() {
     platform::LockHold hold(lock_);
+    // The stored pings go together with their flags, so a flag left by a missed ping goes too.
+    dropCarriedFlag(data_, missed_.load(std::memory_order_relaxed));
     data_.wordCount = 0;
     data_.pingCount = 0;
 }
